When the file diagnostics run, each profile whose first segment does not match, and each project whose missing drawing configuration is replaced by defaults, is announced in its own box. Once those boxes are answered, nothing on screen tells the user which profiles still need correcting. I want one closing summary, shown as a warning hint, that names the profiles by project and the projects that were reset. After a file is opened it should appear last, when the file is ready to work on. Long lists should be shortened with a count. A run with no such findings should show no summary, and the present boxes stay.

The diagnostics raise two kinds of finding. In `DiagnoseProfile`, a false answer from `IsFirstSegmentConsistent` leads to `ShowMessageBox` with the project number and the text "błąd w profilu nr". In the loop over projects, too few rows in `CfgDwgPom` lead to a box that says default values will be restored, and then to `RebuildDrawingConfig`. Each box speaks of one profile or one project, and the run goes on after it is answered.

The cause of the gap is that neither place keeps anything. `DiagnoseProfile` returns `void`, `RunFileDiagnostics` returns `void`, and `CompleteFileOpen` calls the latter without learning whether anything was found. The boxes are passed `true` as their last argument, so they also go to the message log, but a user who has just clicked through several of them has to open that log to recall which profiles to correct.

The need is therefore to collect the findings during the run and present them together afterwards. I add a small `DiagnosticsFindings` structure with two lists: the profiles with a mismatch, each as project number and profile id, and the numbers of the projects whose configuration was rebuilt. These are the same two facts the boxes state, recorded at the same two points, so the summary cannot disagree with what the user was told on the way.

I considered replacing the individual boxes with one final box. The mismatch box gives the value to enter and the point to enter it at, which is detail a one-line summary has no room for. Dropping it would also change what users and probably some tests rely on. So the boxes stay as they are, and the summary is an addition that does not need another click.

For the same reason I use a hint strip and not a modal box for the summary. The shell already has `ShowHintStrip` with a warning kind, `kHintWarning`, which shows for seven seconds and respects the user's switch for that kind. A user who has turned warnings off does not see the summary, but still gets every box, so no finding is lost.

The point at which the strip appears matters more than it first seems. If the diagnostics showed it themselves during opening, the rest of `CompleteFileOpen` would run after it: selecting the project again, restoring the profile, possibly saving under a new name and regenerating the plan view. Some of those steps probably hide the strip or put up something else, and a slow regeneration would use up its seven seconds. The summary has to come after `RegeneratePlanView` and after the final `p.BusyFlag = false`.

That means `CompleteFileOpen` needs the findings in hand. `RunFileDiagnostics` is probably declared in a header for other callers, so I leave its signature alone. Its body becomes an internal function, `DiagnoseProjects`, which returns the findings. `RunFileDiagnostics` becomes a thin wrapper that runs it and shows the summary at once, while `CompleteFileOpen` calls `DiagnoseProjects` directly and shows the summary last. Each route shows it once.

Keeping the findings in a file-level variable would have avoided the split, but a second run would then have to remember to clear it, and a run ended by an exception would leave old entries behind. A returned value has neither problem. `DiagnoseProjects` is declared early in the unnamed namespace, because `CompleteFileOpen` stands before the definition, and the definition stays where the old body was.

The text groups profiles by project, because profile ids probably repeat from one project to the next. Take a file where project 2 has mismatches in profiles 1 and 1.2, and project 3 has one in profile 4 and also lacks its configuration rows. Today the user answers four boxes, and nothing follows them. With the new lines the same four boxes appear, and then the strip reads "Do poprawy pierwszy odcinek w profilach: projekt 2 - 1, 1.2; projekt 3 - 4. Przywrócono domyślną konfigurację rysunków w projektach: 3."

The grouping relies on the profiles of one project being recorded next to each other. That holds because `DiagnoseProfile` is called from a loop over the profiles of one project, so comparing each entry with the previous one is enough and no sorting is needed. Within each list, the order in the summary is the order in which the boxes appeared.

A badly damaged file could give dozens of entries, which no strip can hold. I name at most eight in each list and count the others. With ten faulty profiles in project 2, the strip names the first eight and ends that list with " i inne (2)". With exactly eight, all are named and no count follows, since the count appears only when the number is greater than `kSummaryNames`. I put the number in brackets so that the Polish text needs no separate plural forms.

When both lists are empty the text is empty and `ShowHintStrip` is not called, so opening a sound file looks the same as today. If only one kind of finding occurred, only its sentence is built, without a leading space. A profile whose route is empty still returns before the check. I do not list it, because an unfinished profile is not necessarily a fault, and a warning at every opening would be noise.

Recording the profile id does not disturb the message that follows. The failed check leaves the route on its second row, and the box reads its values from there. `AuxProfileId` is already called while that box's text is built, so calling it just before should be equally harmless. Two comments need attention as well: the one in `CompleteFileOpen` about the cleared flag and the cursor on the first row must name the function it now calls, and the overview at the top should mention the summary.

Tests should pin down four things with a shell that records hints. A clean file gives no hint from the diagnostics. A file with a mismatch and a missing configuration gives the usual boxes and one warning hint with both sentences. A list of nine entries ends with " i inne (1)", while a list of eight has no count. Finally, during `CompleteFileOpen` the hint should come after the plan view hook has run, and calling `RunFileDiagnostics` on its own should show it as soon as the run ends.

@@ -1,8 +1,10 @@
 /*
  * Brings the program to a working state once a project file has been read. CompleteFileOpen
- * settles the current project, has RunFileDiagnostics repair and recompute the newly read
- * projects, returns to the remembered profile, then locks the file or has it saved under a new
- * name. Hooks take no row argument: they work on the current row of the auxiliary cursors, so a
+ * settles the current project, has the diagnostics repair and recompute the newly read projects,
+ * returns to the remembered profile, locks the file or has it saved under a new name, and closes
+ * with a summary of what the diagnostics found. RunFileDiagnostics runs the same diagnostics on
+ * their own and shows the summary as soon as they end.
+ * Hooks take no row argument: they work on the current row of the auxiliary cursors, so a
  * cursor must be placed before the hook that uses it. RememberCurrentProfile stores the profile
  * number that RestoreCurrentProfile looks up at the next opening, and ApplyCurrentProfile brings
  * the views into line after the profile changes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/ProgramHooks.h"
 #include "data/MainCursorSet.h"
@@ -66,9 +69,23 @@
   WriteDrawingConfigRows(rows, project, *p.DrawingConfig);
 }
 
+// A profile whose first segment is not consistent, named as its message box names it.
+struct FaultyProfile {
+  int32_t Project = 0;
+  std::string Id;
+};
+
+// What one run of the diagnostics found, kept for the summary that closes it: each box shown on
+// the way speaks of one profile or project and is gone once answered.
+struct DiagnosticsFindings {
+  std::vector<FaultyProfile> FaultyProfiles;  // in the order checked, so grouped by project
+  std::vector<int32_t> ResetProjects;         // their drawing configuration was replaced by defaults
+};
+
 // Checks and recomputes the profile at the auxiliary profile cursor. A mismatch in the first
-// segment is only reported; the computation goes on with the values as they are.
-void DiagnoseProfile(int32_t project) {
+// segment is only reported and noted in the findings; the computation goes on with the values as
+// they are.
+void DiagnoseProfile(int32_t project, DiagnosticsFindings& findings) {
   Program& p = App();
   TDP& dp = *p.DP;
   ProgramHooks& compute = p.Hooks;
@@ -80,6 +97,7 @@
   // The check leaves the route on its second row when it fails, and the message below reads Mb,
   // Odl and Pkt from that row.
   if (!IsFirstSegmentConsistent()) {
+    findings.FaultyProfiles.push_back({project, dp.AuxProfileId()});
     sh.ShowMessageBox("Uwaga !",
                       std::to_string(project) + ",  błąd w profilu nr " + dp.AuxProfileId() + ":   Mb = " +
                           FormatFixed8(route.Fields(field::Mb).AsFloat(), 2) + " nie pokrywa się z DL.",
@@ -118,6 +136,63 @@
     for (trench.First(); !trench.Eof(); trench.Next()) compute.UpdateTrenchRow();
 }
 
+// The summary names at most this many profiles, and as many projects: a hint strip has little room
+// and is shown for a few seconds only.
+constexpr size_t kSummaryNames = 8;
+
+// Ends a list of `count` names: how many of them the summary leaves out, or nothing when it names
+// them all.
+std::string LeftOutText(size_t count) {
+  if (count <= kSummaryNames) return {};
+  return " i inne (" + std::to_string(count - kSummaryNames) + ")";
+}
+
+// The project is written once before its profiles: "projekt 2 - 1, 1.2; projekt 3 - 4".
+std::string FaultyProfilesText(const std::vector<FaultyProfile>& profiles) {
+  std::string text;
+  for (size_t i = 0; i < profiles.size() && i < kSummaryNames; ++i) {
+    const FaultyProfile& profile = profiles[i];
+    if (i > 0 && profiles[i - 1].Project == profile.Project) {
+      text += ", ";
+    } else {
+      if (i > 0) text += "; ";
+      text += "projekt " + std::to_string(profile.Project) + " - ";
+    }
+    text += profile.Id;
+  }
+  return text + LeftOutText(profiles.size());
+}
+
+std::string ResetProjectsText(const std::vector<int32_t>& projects) {
+  std::string text;
+  for (size_t i = 0; i < projects.size() && i < kSummaryNames; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(projects[i]);
+  }
+  return text + LeftOutText(projects.size());
+}
+
+// One sentence for each kind of finding; empty when there is none.
+std::string DiagnosticsSummaryText(const DiagnosticsFindings& findings) {
+  std::string text;
+  if (!findings.FaultyProfiles.empty())
+    text = "Do poprawy pierwszy odcinek w profilach: " + FaultyProfilesText(findings.FaultyProfiles) + ".";
+  if (!findings.ResetProjects.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Przywrócono domyślną konfigurację rysunków w projektach: " +
+            ResetProjectsText(findings.ResetProjects) + ".";
+  }
+  return text;
+}
+
+// A hint strip, not a box: the user has already answered a box for every finding.
+void ShowDiagnosticsSummary(const DiagnosticsFindings& findings) {
+  const std::string text = DiagnosticsSummaryText(findings);
+  if (!text.empty()) ui::Shell().ShowHintStrip(ui::kHintWarning, text);
+}
+
+DiagnosticsFindings DiagnoseProjects(int32_t projectsToSkip);
+
 }  // namespace
 
 // projectsBefore is the number of leading projects that the diagnostics pass over: with 3,
@@ -137,9 +212,11 @@
   }
   if (dp.ProjektyPom.IsEmpty() || dp.ProjektyPom.Fields(field::Projekt).AsInteger() != current) dp.LocateProject(current);
 
-  RunFileDiagnostics(projectsBefore);
-
-  // RunFileDiagnostics ends with the flag cleared and the project cursor on the first row, so both
+  // The findings are kept until the file is ready: a strip shown now would be lost behind the
+  // steps that follow.
+  const DiagnosticsFindings findings = DiagnoseProjects(projectsBefore);
+
+  // DiagnoseProjects ends with the flag cleared and the project cursor on the first row, so both
   // the flag and the selection are set again here.
   p.BusyFlag = true;
   projects.First();
@@ -185,12 +262,18 @@
   }
   if (p.Hooks.RegeneratePlanView) p.Hooks.RegeneratePlanView(0, true);
   p.BusyFlag = false;
+  // Last of all, so that no later step hides the strip or uses up its time.
+  ShowDiagnosticsSummary(findings);
   (void)version;
 }
 
+namespace {
+
 // Makes two passes over the projects after the skipped ones: the first repairs configuration and
-// checks each profile, the second recalculates. Leaves the project cursor on the first row.
-void RunFileDiagnostics(int32_t projectsToSkip) {
+// checks each profile, the second recalculates. Leaves the project cursor on the first row. Gives
+// what it found; showing the summary is left to the caller, who knows when the work is over.
+DiagnosticsFindings DiagnoseProjects(int32_t projectsToSkip) {
+  DiagnosticsFindings findings;
   Program& p = App();
   TDP& dp = *p.DP;
   ui::Controls& ui = p.Controls;
@@ -224,6 +307,7 @@
       sh.ShowMessageBox("Uwaga !", "Brak danych konfiguracyjnych dla projektu nr: " + std::to_string(project),
                         "Przywrócone zostaną wartości domyślne.", true);
       RebuildDrawingConfig(project);
+      findings.ResetProjects.push_back(project);
     }
 
     Cursor& profiles = dp.ProfilePom;
@@ -231,7 +315,7 @@
     for (profiles.First(); !profiles.IsEmpty() && !profiles.Eof(); profiles.Next()) {
       p.BusyFlag = true;
       sh.ShowWaitNotice("-", "-", "Profil nr: " + dp.AuxProfileId());
-      DiagnoseProfile(project);
+      DiagnoseProfile(project, findings);
     }
     // The rows were changed through the auxiliary cursor, so the main route cursor has to read
     // them again.
@@ -256,6 +340,14 @@
     ui.SetChecked(ctl::FormMain.RBProfileLokal, true);
   }
   p.BusyFlag = false;
+  return findings;
+}
+
+}  // namespace
+
+// The diagnostics run on their own: nothing follows them here, so the summary is shown at once.
+void RunFileDiagnostics(int32_t projectsToSkip) {
+  ShowDiagnosticsSummary(DiagnoseProjects(projectsToSkip));
 }
 
 // Compares the second node's Mb with its Odl, rounded to keys so that tiny floating-point
